The Direct3D 11 sprite batch benchmark draws its whole frame with one texture. That is the best case for the batch, because it is sent only when it is full. Real frames change texture between sprites, and the benchmark says nothing about what that costs. Please have it also measure frames that switch between two textures every 1,000 and every 100 sprites. For each of the three, print the library, appending and memcpy times and the draw calls beside the predicted number. The one-texture figures should stay comparable with today's, and their prediction stays 258.

The benchmark creates one 32 x 32 texture, sets it once before the timed frames, and then appends 100,000 sprites per frame. `Graphics_D3D11_PrepareDraw(0x8000)` runs once at the start of each frame, and after that the loop only reserves, writes and commits six vertices per sprite. The batch is therefore sent when it is full, and once more at the end for what is left.

That is the most favourable frame the batch can get. The figures show what copying and full flushes cost, but not what happens when a run of sprites is cut short. A texture change is the ordinary reason for that: as I know the library, a texture setter that sees a change draws the pending vertices first and marks the texture as changed, so the next preparation has work to do. A regression in that path would leave every number the benchmark prints today untouched.

The quantity to vary is the number of sprites drawn with one texture before the other is set. I take three values in `kTextureRuns`: `kSprites`, 1000 and 100. The first is today's frame. The second cuts the frame into runs longer than one draw can hold, so it mixes full batches with short ones. The third makes every run shorter than a full batch, so each draw is caused by a texture change or by the end of the frame.

I considered a run length of one sprite and decided against it. It would ask for 100,000 draws in every frame, and the header comment says that the device under Wine is a software rasteriser. Such a case would probably take most of the program's time and say more about the device than about the batch. Runs of 100 already give about four times as many draws as the one-texture frame, which is enough to expose the cost of a change.

Two textures are enough, because going back and forth between them makes each new run a real change. Both must exist before the timing starts, so that no creation falls inside a measured frame. I give them the same size and format and different colours, so the texture in use is the only thing that differs between runs. They are made in a small loop, and the description `d` serves both.

Inside the frame, the texture and the preparation belong at the start of each run. The preparation has to follow the texture setter, because the flush inside the setter probably leaves the vertex buffer unmapped, and the preparation maps it again and takes up the new texture. I call `Graphics_D3D11_PrepareDraw` directly, as the loop does now, and not the variant that first checks for changes, so that the one-texture case still does the same preparation once per frame.

The start of a run could be found with `i % run == 0`, but that puts an integer division on each of the 100,000 sprites inside the timed region. A counter, `nextRun`, costs one comparison per sprite, and that comparison is almost always false. The one-texture case gains that comparison and one texture call per frame. That call names the texture already set, so it should return without doing anything. Both are small beside writing 168 bytes per sprite, so the figures stay comparable with earlier ones.

The predicted number of draws can no longer be one expression for the whole frame, since each run is rounded up by itself. With `kSprites` as the run length there is one run, and (100,000 + 388) / 389 gives 258, exactly as the present line computes it. With 1000 there are 100 runs, each sent as 389, 389 and 222 sprites, which makes 3 draws per run and 300 per frame. With 100 there are 1,000 runs of one draw each, so 1,000 per frame. I also count a shorter last run, so that a run length that does not divide 100,000 is still predicted correctly.

To follow one example through: sprite 100 is appended today behind sprite 99 into the same batch, and nothing is sent at that point. With runs of 100, `nextRun` is 100 when `i` reaches 100, and `i / run % 2` is 1. The second texture is set, the 100 pending sprites are drawn, and sprite 100 starts an empty batch. With `run` equal to `kSprites`, the condition holds at sprite 0 alone, so sprite 100 is still appended behind sprite 99.

The boundary between frames needs a look as well. Both shorter run lengths give an even number of runs, so a frame ends on the second texture and the next one begins by setting the first. At that moment nothing is pending, because the previous frame has flushed before its present. The change should therefore add no draw to the count, and each frame of one run length gives the same number.

The sums must be kept per run length, so they move into a small `BenchResult`, with one element for each entry of `kTextureRuns`. I keep a single loop over all frames and derive the run length and the frame number from `step`. A second loop around the present one would only push the body one level deeper. The frames of one run length stay together, and the first of them is left out of the sums as now, so `measured` is still `kFrames - 1` for each set of figures.

The memcpy keeps its place after `t1` in every frame. The vertex bytes are the same whichever texture is set, so one `reference` buffer serves all three cases, and each ratio is taken against copies made between that case's own frames. This matters more now that the program runs 15 frames instead of 5, because the machine's speed may drift over the longer run.

In the output, the opening line stays and its frame count now applies to each set. The four lines below it keep their wording and are printed three times, each time under a line that names the run length. Anyone who reads the output by eye finds the one-texture figures first, but a script that expects a single set would have to take the first one. The exit code does not depend on any of this, since neither the times nor the draw counts feed into it.

What is worth pinning down is the draw count beside its prediction, because it does not depend on the speed of the machine: 258, 300 and 1,000. I leave it as a printed comparison, as it is today, and do not turn it into a failure. A mismatch in the second or third set while the first still agrees would point at the texture-change path and not at the capacity of the batch, a distinction the present output cannot make.

@@ -1,8 +1,10 @@
-// 100,000 sprites of one texture per frame through the Direct3D 11 batch
-// on the real device: CPU time in the library from the first append to
-// the end of the present, against memcpy of the same vertex bytes in the
-// same run, and the draw calls per frame (389 quads per draw predicts
-// ceil(100,000 / 389) = 258). Under Wine the device is a software
+// 100,000 sprites per frame through the Direct3D 11 batch on the real
+// device, with one texture and with two textures that take turns every
+// 1,000 and every 100 sprites. For each: CPU time in the library from the
+// first append to the end of the present, against memcpy of the same
+// vertex bytes in the same run, and the draw calls per frame (389 quads
+// per draw predicts ceil(100,000 / 389) = 258 for one texture, and 300 and
+// 1,000 with the changes). Under Wine the device is a software
 // rasteriser, so the present includes drawing the pixels; the appending
 // figure is the library's own part.
 #include "core/window.h"
@@ -28,7 +30,18 @@
 namespace {
 
 constexpr int kSprites = 100000;
-constexpr int kFrames = 5;
+constexpr int kFrames = 5;   // for each run length
+constexpr int kQuadsPerDraw = 389;
+// How many sprites are drawn with one texture before the other is set. kSprites keeps one texture
+// for the whole frame.
+constexpr int kTextureRuns[] = {kSprites, 1000, 100};
+constexpr int kRunLengths = int(sizeof(kTextureRuns) / sizeof(kTextureRuns[0]));
+
+// The times are sums over the measured frames of one run length.
+struct BenchResult {
+    double libraryMs = 0, appendMs = 0, memcpyMs = 0;
+    int drawCalls = 0;
+};
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -47,6 +60,13 @@
         std::memcpy(write + 20, &c[2], 8);
         write += 28;
     }
+}
+
+// Each run is sent by itself, so each is rounded up by itself: 100,000 sprites in one run fill 257
+// draws with 99,973 sprites, and the remaining 27 need draw 258.
+int PredictedDrawCalls(int run) {
+    const int fullRuns = kSprites / run, rest = kSprites % run;
+    return fullRuns * ((run + kQuadsPerDraw - 1) / kQuadsPerDraw) + (rest + kQuadsPerDraw - 1) / kQuadsPerDraw;
 }
 
 } // namespace
@@ -86,14 +106,18 @@
 
     D3D11_TEXTURE2D_DESC d = {32, 32, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
                               D3D11_BIND_SHADER_RESOURCE, 0, 0};
-    std::vector<uint32_t> pixels(32 * 32, 0xFF80C0FFu);
-    // The second value is the row pitch: 32 pixels of 4 bytes, 128 bytes.
-    D3D11_SUBRESOURCE_DATA data = {pixels.data(), 32 * 4, 0};
-    ID3D11Texture2D* texture = nullptr;
-    ID3D11ShaderResourceView* view = nullptr;
-    CreateD3D11Texture2D(&d, &data, &texture);
-    CreateD3D11ShaderResourceView(texture, nullptr, &view);
-    Graphics_D3D11_StandardDraw_SetTexture(texture, view);
+    // Two textures that differ only in their colour.
+    const uint32_t colours[2] = {0xFF80C0FFu, 0xFFFFC080u};
+    ID3D11Texture2D* textures[2] = {};
+    ID3D11ShaderResourceView* views[2] = {};
+    for (int t = 0; t < 2; ++t) {
+        std::vector<uint32_t> pixels(32 * 32, colours[t]);
+        // The second value is the row pitch: 32 pixels of 4 bytes, 128 bytes.
+        D3D11_SUBRESOURCE_DATA data = {pixels.data(), 32 * 4, 0};
+        CreateD3D11Texture2D(&d, &data, &textures[t]);
+        CreateD3D11ShaderResourceView(textures[t], nullptr, &views[t]);
+    }
+    Graphics_D3D11_StandardDraw_SetTexture(textures[0], views[0]);
     g_D3D11VertexBatch.kind = 1;
     Graphics_D3D11_FlushPendingVertices(0, 0);
 
@@ -104,15 +128,26 @@
     // furthest edges are 599 + 32 = 631 and 439 + 32 = 471.
     for (int i = 0; i < kSprites; ++i) WriteSprite(&reference[size_t(i) * 168], float(i % 600), float(i % 440));
 
-    double libraryMs = 0, appendMs = 0, memcpyMs = 0;
-    int drawCalls = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    BenchResult results[kRunLengths];
+    // All frames of one run length come before those of the next.
+    for (int step = 0; step < kRunLengths * kFrames; ++step) {
+        const int frame = step % kFrames;
+        const int run = kTextureRuns[step / kFrames];
+        BenchResult& result = results[step / kFrames];
         // The counter keeps running from frame to frame, so the draws of one frame are the
         // difference from this value.
         const int before = g_D3D11VertexBatch.drawCalls;
         const auto t0 = Clock::now();
-        Graphics_D3D11_PrepareDraw(0x8000);
+        int nextRun = 0;
         for (int i = 0; i < kSprites; ++i) {
+            // A counter and not a remainder, which would put a division on each timed sprite. The
+            // preparation follows the texture, whose change draws the sprites still waiting.
+            if (i == nextRun) {
+                const int t = i / run % 2;
+                Graphics_D3D11_StandardDraw_SetTexture(textures[t], views[t]);
+                Graphics_D3D11_PrepareDraw(0x8000);
+                nextRun += run;
+            }
             // The pointer is asked for again for each sprite, since the batch can be flushed along
             // the way. The six vertices are written before they are committed.
             uint8_t* write = Graphics_D3D11_ReserveVertices(6, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
@@ -128,28 +163,33 @@
         // Timed after t1, so the copy does not count towards the library's time.
         std::memcpy(copy.data(), reference.data(), reference.size());
         const auto t2 = Clock::now();
-        if (frame > 0) {   // the first frame creates the state objects
-            libraryMs += Ms(t0, t1);
-            appendMs += Ms(t0, tAppended);
-            memcpyMs += Ms(t1, t2);
+        if (frame > 0) {   // the first frame of a run length may create state objects
+            result.libraryMs += Ms(t0, t1);
+            result.appendMs += Ms(t0, tAppended);
+            result.memcpyMs += Ms(t1, t2);
         }
-        // Overwritten each time round, so the printed number is that of the last frame and not a
-        // mean.
-        drawCalls = g_D3D11VertexBatch.drawCalls - before;
+        // Overwritten each time round, so the printed number is that of the last frame of the run
+        // length and not a mean.
+        result.drawCalls = g_D3D11VertexBatch.drawCalls - before;
     }
     // Must match the number of frames skipped in the sums above, here one.
     const int measured = kFrames - 1;
     std::printf("100,000 sprites per frame (%d frames measured, %u vertex bytes):\n", measured,
                 unsigned(reference.size()));
-    std::printf("  library, append to present : %8.2f ms per frame\n", libraryMs / measured);
-    std::printf("  of which appending (with the batch flushes on the way): %8.2f ms\n", appendMs / measured);
-    std::printf("  memcpy of the vertex bytes : %8.2f ms per frame (%.1fx)\n", memcpyMs / measured,
-                memcpyMs > 0 ? libraryMs / memcpyMs : 0.0);
-    // Adding 388 before dividing rounds up: 257 full draws hold 99,973 sprites, and the remaining
-    // 27 need draw 258.
-    std::printf("  draw calls per frame       : %d (predicted %d)\n", drawCalls, (kSprites + 388) / 389);
-    ReleaseD3D11ShaderResourceView(view);
-    ReleaseD3D11Texture2D(texture);
+    for (int k = 0; k < kRunLengths; ++k) {
+        const BenchResult& result = results[k];
+        std::printf(" %d sprites of one texture in a row:\n", kTextureRuns[k]);
+        std::printf("  library, append to present : %8.2f ms per frame\n", result.libraryMs / measured);
+        std::printf("  of which appending (with the batch flushes on the way): %8.2f ms\n", result.appendMs / measured);
+        std::printf("  memcpy of the vertex bytes : %8.2f ms per frame (%.1fx)\n", result.memcpyMs / measured,
+                    result.memcpyMs > 0 ? result.libraryMs / result.memcpyMs : 0.0);
+        std::printf("  draw calls per frame       : %d (predicted %d)\n", result.drawCalls,
+                    PredictedDrawCalls(kTextureRuns[k]));
+    }
+    for (int t = 0; t < 2; ++t) {
+        ReleaseD3D11ShaderResourceView(views[t]);
+        ReleaseD3D11Texture2D(textures[t]);
+    }
     // Reading copy here also gives the timed memcpy a result that is used.
     return copy[100] == reference[100] ? 0 : 1;
 }
